A brush that fills nothing should cost no heap allocation. Today a default-constructed CkuvBrush, one made as KUV::NoBrush and a copy of either allocate a private data block, only to record that there is nothing to paint. Default brushes are common as members and as initial values, so that work is wasted. Types, payload getters, opacity and equality must answer as they do now, including for a brush that goes back to NoBrush and keeps its earlier payloads. An assignment that throws while copying should also leave the old type in force, as the setters already do.

The default constructor initialises d with new CkuvBrushData, and the other constructors in this region delegate to it. The file's own comment says that the image and the gradient are made only when set, because brushes are made and dropped many times a paint. The block that holds those two pointers does not follow that rule. It is allocated even when the only thing to record is KUV::NoBrush.

The copy constructor has the same cost. It delegates first, so that the assignment has a block to write into, and then runs the assignment. For an empty source, the assignment sets the tag to NoBrush, which the fresh block already holds. The copy has therefore paid for an allocation, and will pay for a matching delete, without storing any information.

Empty brushes are not rare. Plot items, for instance, compare brushType() with KUV::NoBrush to decide whether to fill at all, so a brush that stays empty is a normal state for them. In such a case the block exists only so that one integer can be read from it.

The simplest representation of "nothing" is a null d. The pointer is private and the block type is defined in this file, so the class layout stays the same and callers have nothing to adapt. The destructor already does delete d, which is harmless on a null pointer, so it needs no change.

I also consider one static empty block that all such brushes point to. It would spare the readers a null test, but every writer would have to recognise it and never modify it, and the destructor would have to avoid deleting it. It also raises the question of static brushes that outlive the static block at exit. Null has none of these problems, and the number of readers is small.

Reference-counted blocks would go further, but they are the wrong tool here. operator== returns true when both d pointers are equal, and the header states that distinct image or gradient brushes are never equal. Sharing a block between a copy and its source would change that answer. With null, the only brushes whose pointers match without being the same object are two empty ones, and those already compare equal through their type.

Writers need one place that creates the block on demand. A small helper, ownData, takes the pointer by reference, allocates if it is null and returns the block. setColor, setImage, setGradient, the assignment and the constructor that takes a type all go through it. That constructor calls it only when the type is not NoBrush, so CkuvBrush(KUV::NoBrush) allocates nothing either, while a brush made as ImageBrush still gets its tag and no payload.

Readers have to accept null. brushType() returns KUV::NoBrush, color() a default CkuvRgba, and image() and gradient() default-constructed values. These are the values that a fresh block gives today. isOpaque() and operator== then switch on brushType() instead of reading d->type. Once the type is something other than NoBrush a block must exist, so the colour comparison and the cases that read a payload can dereference d safely.

Take a default brush a and a copy b of it. Under the present lines a allocates one block and b another, b.brushType() is NoBrush and a == b is true because both tags are NoBrush. Under the new lines both pointers stay null, so there are no allocations. b.brushType() is still NoBrush, and a == b is true at the first comparison because the two pointers are equal.

Assigning an empty brush to one that already has a block needs care. The header promises that the payloads of other types stay, so the block must not be released. If a red brush is assigned an empty one, today its type becomes NoBrush and color() still returns red. The new code gives the same result, because it sets only the tag when d is not null and does nothing when d is null. A copy of that emptied brush has the default colour both today and afterwards, since only the type was ever copied for NoBrush. The copy now simply has no block.

This also means that an empty brush can exist in two forms, one with a null d and one with a block tagged NoBrush. Equality must treat them alike. Comparing the results of brushType() does so, whereas reading the tag directly would dereference a null pointer. The comment in operator== that says the pointer test holds just for a brush compared with itself becomes false, so it has to change too.

While rewriting the assignment I also correct its order. At present it sets d->type from the source before it copies the payload. If a solid brush is assigned an image brush and the image copy throws, the brush is left tagged ImageBrush without that payload, and image() returns a default image. The setters avoid exactly this by writing the tag last, and setImage carries a comment that says why. With the tag moved after the switch, the same failure leaves the brush tagged SolidBrush. On an empty brush ownData may already have created a block by then, but a new block starts with the tag NoBrush, so the brush still fills nothing.

There is one small shift in where memory can run out. Setting a colour on a default brush can now throw std::bad_alloc, while before that the constructor would have thrown. A later setColor on the same brush reuses the block and does not allocate. A solid brush still takes one block, because the colour has to live somewhere and the class holds only the pointer. I therefore limit the goal to brushes that fill nothing.

Tests should pin down the type and the default payloads of an empty brush, of its copy and of CkuvBrush(KUV::NoBrush). They should compare a never-set brush with one emptied by assignment, in both directions, and check that the emptied brush keeps its old colour. They should also assign an image or gradient brush to a default one, and change the copy to show that the source is unaffected. isOpaque() on an empty brush deserves a check as well, because it is the reader where a missed null would most easily slip through; its answer probably comes from the default branch of the switch, which an empty brush still reaches.

@@ -1,8 +1,11 @@
 /*
  * Keeps a brush as a type tag, a colour and two optional heap payloads in a private block that
- * belongs to one brush alone. Setters store their payload and then switch the tag, and the tag
- * decides what assignment, equality and the opacity test look at. A payload from an earlier type
- * may linger, so a getter can return a value the current type does not use.
+ * belongs to one brush alone. A brush that has never filled anything has no block: its pointer is
+ * null and reads as NoBrush. The first write of another type makes the block, which then stays
+ * until the brush is destroyed, even when the type goes back to NoBrush. Setters store their
+ * payload and then switch the tag, and the tag decides what assignment, equality and the opacity
+ * test look at. A payload from an earlier type may linger, so a getter can return a value the
+ * current type does not use.
  */
 #include "kernel/tools/kuvbrush.h"
 #include "kernel/tools/kuvgeometryvariant_p.h"
@@ -11,8 +14,9 @@
 
 namespace Zarvik {
 
-// The image and the gradient are made only when set: most brushes are a
-// colour, made and dropped many times a paint.
+// The block is made only for a brush that fills something, and the image and
+// the gradient in it only when set: most brushes are empty or a colour, made
+// and dropped many times a paint. A type other than NoBrush always has a block.
 struct CkuvBrushData {
     int type = KUV::NoBrush;
     CkuvRgba color;
@@ -21,6 +25,15 @@
 };
 
 namespace {
+// The brush's block for writing, made on the first call. A new block is tagged NoBrush, so a brush
+// whose payload then fails to copy still fills nothing.
+CkuvBrushData &ownData(CkuvBrushData *&d)
+{
+    if (!d)
+        d = new CkuvBrushData;
+    return *d;
+}
+
 // None stands for the empty payload.
 template <typename T> void copyPayload(std::unique_ptr<T> &to, const std::unique_ptr<T> &from)
 {
@@ -41,13 +54,14 @@
 }
 } // namespace
 
-CkuvBrush::CkuvBrush() : d(new CkuvBrushData) {}
+CkuvBrush::CkuvBrush() : d(nullptr) {}
 
 // Sets the tag alone: a brush made as ImageBrush or GradientBrush has no payload yet, and its
-// getter then returns a default-constructed value.
+// getter then returns a default-constructed value. NoBrush needs no block to say so.
 CkuvBrush::CkuvBrush(KUV::BrushType type) : CkuvBrush()
 {
-    d->type = type;
+    if (type != KUV::NoBrush)
+        ownData(d).type = type;
 }
 
 CkuvBrush::CkuvBrush(KUV::GlobalColor color) : CkuvBrush(CkuvRgba(color)) {}
@@ -67,7 +81,8 @@
     setGradient(gradient);
 }
 
-// Delegating first gives this brush its own data block, which the assignment needs to write into.
+// Delegating first makes this an empty brush without a block; the assignment makes one only when
+// other fills something.
 CkuvBrush::CkuvBrush(const CkuvBrush &other) : CkuvBrush()
 {
     *this = other;
@@ -77,13 +92,24 @@
 {
     if (&other == this)
         return *this;
-    d->type = other.d->type;
-    switch (d->type) {
-    case KUV::SolidBrush: d->color = other.d->color; break;
-    case KUV::ImageBrush: copyPayload(d->image, other.d->image); break;
-    case KUV::GradientBrush: copyPayload(d->gradient, other.d->gradient); break;
+    const KUV::BrushType type = other.brushType();
+    if (type == KUV::NoBrush) {
+        // An existing block stays, since it holds the payloads of earlier types.
+        if (d)
+            d->type = KUV::NoBrush;
+        return *this;
+    }
+    // other has a block here, as its type is not NoBrush.
+    const CkuvBrushData &from = *other.d;
+    CkuvBrushData &own = ownData(d);
+    switch (type) {
+    case KUV::SolidBrush: own.color = from.color; break;
+    case KUV::ImageBrush: copyPayload(own.image, from.image); break;
+    case KUV::GradientBrush: copyPayload(own.gradient, from.gradient); break;
     default: break;
     }
+    // The tag comes last, as in the setters: an exception above leaves the old type in force.
+    own.type = type;
     return *this;
 }
 
@@ -92,34 +118,39 @@
     delete d;
 }
 
-KUV::BrushType CkuvBrush::brushType() const { return KUV::BrushType(d->type); }
-CkuvRgba CkuvBrush::color() const { return d->color; }
-CkuvImage CkuvBrush::image() const { return d->image ? *d->image : CkuvImage(); }
-CkuvGradient CkuvBrush::gradient() const { return d->gradient ? *d->gradient : CkuvGradient(); }
+// Without a block, a brush reads as NoBrush with default-constructed payloads.
+KUV::BrushType CkuvBrush::brushType() const { return d ? KUV::BrushType(d->type) : KUV::NoBrush; }
+CkuvRgba CkuvBrush::color() const { return d ? d->color : CkuvRgba(); }
+CkuvImage CkuvBrush::image() const { return d && d->image ? *d->image : CkuvImage(); }
+CkuvGradient CkuvBrush::gradient() const { return d && d->gradient ? *d->gradient : CkuvGradient(); }
 
 void CkuvBrush::setColor(const CkuvRgba &color)
 {
-    d->color = color;
-    d->type = KUV::SolidBrush;
+    CkuvBrushData &own = ownData(d);
+    own.color = color;
+    own.type = KUV::SolidBrush;
 }
 
 void CkuvBrush::setImage(const CkuvImage &image)
 {
     // The payload goes in before the tag, so an exception thrown while copying leaves the old type
     // in force.
-    setPayload(d->image, image);
-    d->type = KUV::ImageBrush;
+    CkuvBrushData &own = ownData(d);
+    setPayload(own.image, image);
+    own.type = KUV::ImageBrush;
 }
 
 void CkuvBrush::setGradient(const CkuvGradient &gradient)
 {
-    setPayload(d->gradient, gradient);
-    d->type = KUV::GradientBrush;
+    CkuvBrushData &own = ownData(d);
+    setPayload(own.gradient, gradient);
+    own.type = KUV::GradientBrush;
 }
 
 bool CkuvBrush::isOpaque() const
 {
-    switch (d->type) {
+    // The cases that read a payload have a block, as their type is not NoBrush.
+    switch (brushType()) {
     case KUV::SolidBrush:
         return d->color.alpha() == 255;
     case KUV::GradientBrush:
@@ -136,14 +167,17 @@
 
 bool CkuvBrush::operator==(const CkuvBrush &other) const
 {
-    // No two brushes share a data block, so this holds just for a brush compared with itself.
+    // No two brushes share a data block, so this holds for a brush compared with itself and for
+    // two brushes without a block, which both fill nothing.
     if (d == other.d)
         return true;
-    if (d->type != other.d->type)
+    // An empty brush may have a block or none, so the types are compared through the getter.
+    const KUV::BrushType type = brushType();
+    if (type != other.brushType())
         return false;
-    if (d->type == KUV::NoBrush)
+    if (type == KUV::NoBrush)
         return true;
-    if (d->type == KUV::SolidBrush)
+    if (type == KUV::SolidBrush)
         return d->color == other.d->color;
     return false;
 }
